The Windows Media Player tests say little about seeking. Forward seeks, seeks that stay inside the film, repeated single-frame seeks at the NTSC rate and seeks at frame rate 0 are not checked, so a wrong conversion between seconds and frames there would pass unnoticed. Please cover these cases. A seek should count from the whole frame the position names and stop at 0 going back. Single-frame steps should reach each frame in turn. Rate 0 should write nothing, and a seek should not count as the first play. The existing checks must stay.

The opening comment of these tests lists what they pin down: the exact calls, seconds to frames, the state table before and after the first play, and frame rate 0. Seeking is not in that list, although it is the one operation that uses the conversion in both directions. A seek reads `currentPosition` in seconds, turns it into a frame number, moves by an amount in frames and writes seconds again. An error in either conversion, or in how the two fit together, shows up there first.

The rule for the target is known from `SeekTarget`. Backward it returns the position minus the amount, or 0 when the position is smaller than the amount. Any direction other than `sdBackward` goes forward, without an upper bound. The arithmetic is simple, but the Media Player control only sees the result in seconds, so the useful thing to check is the exact value that reaches `currentPosition`, not the return value of the inline function.

The fixture puts the control at 3.5 seconds and plays at 25 frames a second, which makes 87.5 frames, truncated to 87. That half frame is a good probe. A forward seek of 13 must start from 87 and land on frame 100, which is written as 4 seconds. If the seek carried the fraction along, it would write 4.02 instead. Going back 12 frames lands on frame 75, which is 3 seconds. Both expected values print without rounding trouble, so I prefer them to amounts that give long decimals.

The boundaries deserve their own rows. Going back 87 frames from frame 87 lands exactly on 0, and going back 88 must also write 0 and not a negative time. Going forward 99913 frames gives frame 100000, or 4000 seconds, which pins down that the player does not clamp to a length it has never asked for. A direction value of 2 is neither of the two named directions, so by the rule it must behave like forward and write 4 seconds.

Each of these cases needs the same preparation: empty the log of the `controls` object, set the position, seek once and collect the calls. I put that into a fixture helper, `SeekCalls`, which takes the player as a parameter so that it also serves a player with another frame rate. It sets the position afresh each time, because a put replaces the stored value in the recording control and one row would otherwise start where the previous one ended. Returning the whole list of calls also checks that a seek makes exactly one read and one write.

At rate 0 the present lines check that `GetPosition` answers 0 and that `SetPosition(100)` writes nothing, leaving a single get in the log. A seek at that rate is not exercised. Forward by 100 the target is frame 100, and backward it is frame 0, yet neither frame names a time when the rate is 0. Both must therefore log just the get. The backward case matters because frame 0 looks harmless, and a shortcut that treated it as 0 seconds would rewind a video that should stay where it is.

The NTSC rate needs a different kind of test. The base class documents that 1.001 seconds at 30000/1001 frames a second multiplies out to 29.999999999999996, which must still read as frame 30. The consequence for seeking is worse than one wrong number. If a position reads one frame low, a single-frame step forward computes the frame it is already on and never advances, while a step back skips a frame. So I walk from 0 to frame 2000 one frame at a time and then back to 0, checking the position after every step. Each step starts from the seconds the previous step wrote, which setting the position by hand for every frame would not test.

The state table also has a gap that concerns seeking. `FPlayed` is documented as set by the first play, and until then a control that is ready counts as not ready. A driver may well seek before it starts the video, and that must not turn the state into paused. Between the two loops I set `playState` to 10, which is not ready before the first play and paused after it, seek forward and backward, and expect `vsNotReady` after each seek. The second loop then still begins with the first real `Play`, so its expectations hold as they are.

I considered testing `SeekTarget` directly, but that would only cover the shared rule and leave this player's conversion to and from seconds untested. I also leave out a seek with a fractional amount, because how `SetPosition` treats a fractional frame would first have to be checked, and I do not want a test to settle that by accident.

The existing expectations need no change, since the new cases either build their own player, set the position themselves or seek where no later check reads the position. Only the opening comment has to mention seeks, so that it remains a true summary. No behaviour of the player changes for any caller. The benefit is that a later change to the conversions or to the first-play flag cannot quietly break seeking.

@@ -1,6 +1,6 @@
 // TWMPlayer against recording controls (the control and its settings and
 // controls objects): the exact calls, seconds to frames, the state table
-// before and after the first play, frame rate 0.
+// before and after the first play, seeks both ways, frame rate 0.
 #include "player/UntIFWMPlayer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     Control.SetProperty("settings", TVariant::Object(Settings.NewReference()));
     Control.SetProperty("controls", TVariant::Object(Controls.NewReference()));
     Controls.SetProperty("currentPosition", TVariant::Double(3.5));
+  }
+
+  // One seek of `player` with the control at `seconds`: the calls it makes on
+  // the controls object.
+  Calls SeekCalls(const TVideoPlayerRef &player, double seconds, int32_t direction,
+                  double amount) {
+    Controls.ClearLog();
+    Controls.SetProperty("currentPosition", TVariant::Double(seconds));
+    player->Seek(direction, amount);
+    return Controls.CallTexts();
   }
 
   TRecordingControl Settings, Controls, Control; // the objects outlive the control
@@ -52,6 +62,31 @@
   EXPECT_EQ(stillFrames->GetPosition(), 0);
   stillFrames->SetPosition(100); // names no time: nothing is written
   EXPECT_EQ(Controls.CallTexts(), (Calls{"get currentPosition"}));
+  // Nor does a seek write anything, not even one back to frame 0.
+  EXPECT_EQ(SeekCalls(stillFrames, 3.5, sdForward, 100), (Calls{"get currentPosition"}));
+  EXPECT_EQ(SeekCalls(stillFrames, 3.5, sdBackward, 100), (Calls{"get currentPosition"}));
+}
+
+// A seek counts from the whole frame the position names: 3.5 s at 25 frames a
+// second is frame 87, the half frame is dropped.
+TEST_F(TWMPlayerTest, SeeksCountFromTheWholeFrame) {
+  const struct {
+    int32_t Direction;
+    double Amount;
+    const char *Put;
+  } seeks[] = {
+      {sdForward, 13, "put currentPosition R8 4"},       // frame 100
+      {sdForward, 99913, "put currentPosition R8 4000"}, // no upper bound
+      {sdBackward, 12, "put currentPosition R8 3"},      // frame 75
+      {sdBackward, 87, "put currentPosition R8 0"},      // exactly to the start
+      {sdBackward, 88, "put currentPosition R8 0"},      // never below it
+      {2, 13, "put currentPosition R8 4"},               // any other direction: forward
+  };
+  for (const auto &seek : seeks) {
+    EXPECT_EQ(SeekCalls(Player, 3.5, seek.Direction, seek.Amount),
+              (Calls{"get currentPosition", seek.Put}))
+        << seek.Direction << " by " << seek.Amount;
+  }
 }
 
 // As with the ActiveMovie player: a frame's start is that frame, not the one
@@ -60,6 +95,21 @@
   TVideoPlayerRef ntsc{new TWMPlayer(30000.0 / 1001)};
   for (int frame = 1; frame < 2000; ++frame) {
     Controls.SetProperty("currentPosition", TVariant::Double(frame * 1001 / 30000.0));
+    ASSERT_EQ(ntsc->GetPosition(), frame);
+  }
+}
+
+// Each step starts from the seconds the last one wrote: a position read one
+// frame low would hold a forward step in place and make a backward one skip.
+TEST_F(TWMPlayerTest, SingleFrameSeeksReachEachFrameAtNtscRate) {
+  TVideoPlayerRef ntsc{new TWMPlayer(30000.0 / 1001)};
+  Controls.SetProperty("currentPosition", TVariant::Double(0));
+  for (int frame = 1; frame <= 2000; ++frame) {
+    ntsc->Seek(sdForward, 1);
+    ASSERT_EQ(ntsc->GetPosition(), frame);
+  }
+  for (int frame = 1999; frame >= 0; --frame) {
+    ntsc->Seek(sdBackward, 1);
     ASSERT_EQ(ntsc->GetPosition(), frame);
   }
 }
@@ -74,6 +124,12 @@
     Control.SetProperty("playState", TVariant::Integer(states[i]));
     EXPECT_EQ(Player->GetState(), before[i]) << states[i];
   }
+  // A seek is no play: a control that is ready stays not ready.
+  Control.SetProperty("playState", TVariant::Integer(10));
+  Player->Seek(sdForward, 13);
+  EXPECT_EQ(Player->GetState(), vsNotReady);
+  Player->Seek(sdBackward, 13);
+  EXPECT_EQ(Player->GetState(), vsNotReady);
   Player->Play();
   for (size_t i = 0; i < std::size(states); ++i) {
     Control.SetProperty("playState", TVariant::Integer(states[i]));
